The rules benchmarks time less of the rules than they suggest. The tap benchmark is described as covering every card that can be picked up, yet it leaves out the top cards of the foundations. The hint is timed only on a table where it finds a move partway through the columns, so its longest search, the one that finds nothing, is never measured. The wand is not timed at all. Please cover these three cases, so that a slowdown in any of them shows up. The tap benchmark's card count may rise accordingly; the existing hint benchmark should keep measuring the same table.

The tap benchmark builds a `movable` list and then times one `TapDestination` query per entry. The list is filled from the columns through `CanPickUp`, and then the top of the waste is appended. Foundations never enter it, although the rules let a player pick up the top card of a foundation. A foundation card also follows a rule of its own in `TapDestination`: it may only go down to a column. The benchmark therefore claims a complete set of cards while skipping one whole kind of query.

The hint has a different gap. `Hint` returns the first face-up column card that can move, going through the columns from left to right and each column from the bottom up. On the mid-game table the first such card is the D8 in the third column, which fits on a black nine, so the four columns after it are not searched as sources. That is a fair typical case, but the figure says little about a table with no move. There the search has to ask about every face-up card before it can answer, and a player who asks for a hint is quite likely to be in that position.

I want to keep the existing hint benchmark as it is, because its figures stay comparable that way, and add a second one on a table that has no move. Stripping moves out of the mid-game table by hand would be error-prone, since changing one top card easily opens another move. A constructed table is easier to reason about. Four columns each hold a run from jack to two in alternating colours, the other three columns each hold one king, the last king lies in the waste, and the aces and queens stay in the stock. That is 40 + 3 + 1 + 8 = 52 cards, and 43 of them are face up in the columns.

No card on that table can move. The exposed cards are the four twos and three kings, so only an ace or a queen could be placed on them, and no column holds either. The foundations are empty and take only an ace, and no column is free for a king. For example, the first run starts with C11 and H10: C11 needs an exposed red queen and H10 needs an exposed black jack, and neither exists. `Hint` should therefore return an empty optional on this table, whereas on the mid-game table it returns the move of the D8.

The benchmark depends on that property, so it has to check it. If the constructed table ever had a move, the search would stop early and the figure would look better than it should. I call `Hint` once before the timed loop and use `SkipWithError` when it returns a move, so the benchmark reports an error instead of a misleading time. This is also the one condition that a separate test of the table would need to pin down.

For the tap list, I add the top of each foundation that has one. The guard matters because the mid-game table has begun only three of its four foundations, and `TopRef` gives depth -1 for an empty pile, which is not a card to query. The list grows by three entries. Both `SetItemsProcessed` and the `cards` counter read `movable.size()`, so they follow without further work. The time per iteration will probably rise a little, so older totals for this benchmark are not directly comparable, and items per second is the better figure to compare.

The wand can use the mid-game table directly, because that table has face-down cards which could be played where they lie. `WandPicks` tests its second card against the board as the first pick leaves it, so it probably works on a copy of the board. That cost is absent from the tap and hint figures. The constructed table would be wrong for this benchmark, because all its column cards are face up and the wand looks only at face-down ones.

@@ -6,6 +6,23 @@
 #include "game/rules/KlondikeRules.h"
 
 namespace {
+
+// A table without a single move: four runs from jack to two and three lone kings, all
+// face up, the last king in the waste and every ace and queen still in the stock. Only
+// twos and kings are exposed, so nothing in the columns fits anywhere.
+KlondikeBoard StuckBoard() {
+    KlondikeBoard board;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 11; rank >= 2; --rank) {
+            // Two suits along is always the other colour.
+            board.columns[suit].push_back(RulesCard::Of(rank % 2 == 1 ? suit : (suit + 2) % 4, rank));
+        }
+    }
+    for (int suit = 0; suit < 3; ++suit) board.columns[4 + suit].push_back(RulesCard::Of(suit, RulesCard::kKing));
+    board.waste = {RulesCard::FromName("S13")};
+    board.stockCount = 8;
+    return board;
+}
 
 // A full table in mid-game: every column holds face-down cards under a face-up run,
 // three foundations have begun, the waste shows cards and the stock is not empty.
@@ -42,6 +59,9 @@
             if (KlondikeRules::CanPickUp(board, {PileRef::Column(c), depth})) movable.push_back({PileRef::Column(c), depth});
         }
     }
+    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
+        if (board.Top(PileRef::Foundation(f))) movable.push_back(board.TopRef(PileRef::Foundation(f)));
+    }
     movable.push_back(board.TopRef(PileRef::Waste()));
     for (auto _ : state) {
         for (const CardRef& ref : movable) benchmark::DoNotOptimize(KlondikeRules::TapDestination(board, ref));
@@ -51,11 +71,31 @@
 }
 BENCHMARK(BM_TapDestinationOfEveryMovableCard);
 
-// The hint's search over the same table.
+// The hint's search over the same table. It ends at the first card that can move, here
+// the D8 of the third column, so the cards of the later columns are never asked about.
 void BM_HintOnAFullTable(benchmark::State& state) {
     const KlondikeBoard board = MidGameBoard();
     for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::Hint(board));
 }
 BENCHMARK(BM_HintOnAFullTable);
 
+// The hint's longest search: no card can move, so every face-up card is asked about.
+void BM_HintWithNothingToFind(benchmark::State& state) {
+    const KlondikeBoard board = StuckBoard();
+    if (KlondikeRules::Hint(board)) {
+        state.SkipWithError("the stuck table has a move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::Hint(board));
+}
+BENCHMARK(BM_HintWithNothingToFind);
+
+// The wand's picks over the mid-game table, the second tested on the board as the first
+// leaves it.
+void BM_WandOnAFullTable(benchmark::State& state) {
+    const KlondikeBoard board = MidGameBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(KlondikeRules::WandPicks(board));
+}
+BENCHMARK(BM_WandOnAFullTable);
+
 }  // namespace
